The balance part of services_bench times one customer only, code "137". With the default sizes a customer has about two documents on average, so the figure says nothing about a customer who has bought for years, where a slow balance would be felt.

I want the benchmark to also time the balance of single customers with long histories, up to 10 000 documents, and to print each one's document count next to its time, so that growth is visible. The command line stays as it is, small runs must still work, and the printed totals must include the extra customers and documents.

The balance section times one customer, code "137", as the median of 11 runs, and prints a single figure for it. Nothing in the output says how many documents that customer has. With the defaults there are 200 000 generated sales for 100 000 customers, so the average is two. The figure therefore mostly measures the fixed cost of calling `calc_ypoloipa`, and hardly at all the cost of adding up documents.

The every-customer figure does not fill that gap. It covers all the documents in one grouped statement, which may well run under a different plan, so dividing its time by the number of customers does not predict one long account. The question a maintainer has is how the single-customer call grows with the history, and that needs customers whose histories differ by known factors.

I choose three lengths a factor of ten apart: a hundredth, a tenth and the whole of a longest history. With the defaults these are 100, 1 000 and 10 000 documents. If the call has a fixed part and a part per document, the short histories show the first and the long ones show the second, and a worse than linear growth stands out between neighbouring rows.

A third command-line argument for the longest history is possible, but I leave it out. Instead I cap the longest history at the number of generated sales, `lines / 5`. The invocation stays as it is, and a small run does not get thousands of documents that its own sales could not supply. A length that comes out below one document is skipped, so with fewer than five lines there are no such customers at all.

For the rows themselves I copy the first generated sales together with their lines. Writing another PSQL loop would repeat the pattern of kinds, payments and totals in a second place, and the two could drift apart. An insert from a select takes those values as they are and replaces only the keys, the document number and the customer. It also explains the cap: a history cannot be longer than the set of sales it is copied from.

The alternative of handing some of the existing sales to a few customers would change the documents of the others. I prefer new customers with the keys `100 + customers` onwards, just after the generated ones, whose last key is `99 + customers`. Their codes follow the same rule as the others: a customer with key `Aa` gets "E" and `Aa + 903`.

The keys need care. Sales start at 10, so copying with a shift of `sales + copied` puts each history directly after everything before it. With the defaults the first history belongs to customer 100 100, has shift 200 000 and takes documents 200 010 to 200 109. The second has shift 200 100 and takes 200 110 to 201 109, and the third ends at 211 109.

A line's key moves by five times the shift, because each document has five lines. The highest line key then becomes 1 055 509, still far below the 100 000 000 where the lines of the 1 000-line document begin. The select reads only the keys from 10 to `9 + length`. Since `length` never exceeds the number of sales, the rows being inserted always lie above that range and cannot be copied again.

The document number is -1 for some sales, and I keep that in the copies. For the others I take the new document key, since in the generated sales the number equals the key. This keeps the numbers distinct without doing arithmetic on the number column itself. That equality is worth checking once against the sales statement, but it probably does not matter to the balance.

The totals have to follow. For the default arguments the present code reports 200 001 documents with 1 001 000 lines; with the three histories it is 211 101 documents with 1 056 500 lines. For `services_bench 1000 10000` there are 2 000 sales, the histories are 20, 200 and 2 000 documents, and the count goes from 2 001 documents to 4 221. The heading of the balance section adds the same documents and counts the extra customers.

In the measurement I handle customer 137 and the new ones through the same lambda, so that they are timed in the same way. It counts the customer's documents with a bound parameter before it times the call, and the count stays outside the timed function. `timed` already offers the fastest run through its last parameter, so I print that beside the median; a wide gap between the two warns that a single figure is noisy.

The new customers have a known history length, so I compare the counted documents with it and throw when they differ, in the same spirit as the check that the big document has 1 000 lines. Otherwise a mistake in the copying would produce a plausible but meaningless time. For 137 I only print the count, because it depends on the arguments and may even be zero with very few customers.

One consequence should be known to whoever compares runs: the every-customer figure now covers about five per cent more documents with the defaults, so it is not exactly comparable with earlier output. I accept that, because an ERP database in use surely has a few such customers too. A limit of the method is that a history's documents lie next to each other in the file, whereas a real customer's are scattered, so these times describe a warm cache. The median of 11 runs describes that case anyway.

There is no unit test to extend here. What is worth checking by hand is a default run and a small one: each should print one row for 137 followed by three rows with the expected lengths, and the document count in the balance heading should equal the one reported after generation. A run with four lines should print the row for 137 alone, with no documents, and still finish.

@@ -1,8 +1,10 @@
 // services_bench [CUSTOMERS] [LINES]: the data module's data services at size, on an ERP database generated
-// here by the engine itself (default 100 000 customers and 1 000 000 sale lines, five lines a document):
+// here by the engine itself (default 100 000 customers and 1 000 000 sale lines, five lines a document, and
+// on top of them up to three customers with a long history, the longest of 10 000 documents):
 // - the line calculation over one document of 1 000 lines: opening the lines without a calculation handler,
 //   with it and its switches off, and with the look-ups switched on (per line);
-// - the balance of every customer at once (one grouped statement), with its plan, and of one customer.
+// - the balance of every customer at once (one grouped statement), with its plan, and of one customer, by
+//   the number of the customer's documents.
 #include "bench/support/bench_support.h"
 #include "common/qvmclock.h"
 #include "datamodule/dbsp.h"
@@ -31,11 +33,26 @@
 // reading its lines by this key never picks up generated rows.
 constexpr int big_document = 1;   // the document of 1 000 lines
 
+// The documents of each customer with a long history: a hundredth, a tenth and the whole of the longest,
+// which is 10 000 or every generated sale when there are fewer (the histories are copies of them).
+// Lengths below one document are left out. Customer n of these has Aa 100 + customers + n.
+std::vector<int> history_lengths(int lines)
+{
+    const int longest = std::min(10000, lines / 5);
+    std::vector<int> lengths;
+    for (int divisor : {100, 10, 1}) {
+        if (longest / divisor > 0)
+            lengths.push_back(longest / divisor);
+    }
+    return lengths;
+}
+
 // Fills the freshly created ERP schema in timed phases: reference rows and 5 000 items, then the
-// customers, then lines / 5 documents of five lines each plus the 1 000-line document, and last
-// the index statistics. Every key is arithmetic on a loop counter, so the same arguments always
-// give the same rows; with the defaults the lines of document j get Aa 10 + 5j to 14 + 5j, up to 1
-// 000 013, far below the 100 000 000 onwards used by the big document's lines.
+// customers, then lines / 5 documents of five lines each plus the 1 000-line document and the
+// customers with a long history, and last the index statistics. Every key is arithmetic on a
+// counter, so the same arguments always give the same rows; the lines of document j get Aa 10 + 5j
+// to 14 + 5j, with the defaults up to 1 055 509 (the histories included), far below the
+// 100 000 000 onwards used by the big document's lines.
 void generate(kndb::Connection& c, int customers, int lines)
 {
     // Integer division drops lines that do not fill a whole document, e.g. 1 000 003 lines give
@@ -75,7 +92,8 @@
                   "  i = i + 1; end end")
                   .arg(customers));
     std::printf("generated 5000 items and %d customers in %.1f s\n", customers, t.elapsed() / 1000.0);
-    // Restarted so that the second printed time covers the documents alone.
+    // Restarted so that the second printed time covers the documents (and the few customers added
+    // with their long histories) alone.
     t.restart();
     // The document kind cycles with j mod 10: 0 to 4 give kinds 2 to 6 and 5 to 9 give kind 1, so
     // half are kind 1. Every 97th document gets number -1, Plhrvmh is 1 for j mod 3 of 0 or 1 and
@@ -109,9 +127,43 @@
         "  insert into \"kinhseis\" (\"Aa\", \"Grammh\", \"aapar\", \"posothta\", \"quantity\", \"monada\", \"measureunit\", \"Ogkos\")\n"
         "   values (1 + :k, 100000000 + :k, 1, 2, 3, 1, 1, 0.5);\n"
         "  k = k + 1; end end"));
-    // The counts include the big document: with the defaults 200 001 documents and 1 001 000
-    // lines.
-    std::printf("generated %d documents with %d lines in %.1f s\n", sales + 1, sales * 5 + 1000, t.elapsed() / 1000.0);
+    // The customers with a long history: each gets copies of the first `length` sales and their
+    // lines, under keys that go on where the documents so far end. The rows read lie below the
+    // rows written, so no copy is copied again.
+    const std::vector<int> histories = history_lengths(lines);
+    int copied = 0;
+    for (size_t n = 0; n < histories.size(); ++n) {
+        const int customer = 100 + customers + int(n);
+        const int length = histories[n];
+        const int shift = sales + copied;
+        c.execSQL(QStringLiteral(
+                      "insert into \"pelates\" (\"Aa\", \"Kvdikos\", \"Onoma\", \"Epiueto\", \"active\", \"Ypoloipo\")\n"
+                      "  values (%1, 'E' || (%1 + 903), 'ΟΝΟΜΑ', 'ΙΣΤΟΡΙΚΟ ' || %1, 1, 0)")
+                      .arg(customer));
+        // A sale's number is its Aa, or -1, which stays.
+        c.execSQL(QStringLiteral(
+                      "insert into \"pvlhseis\" (\"Aa\", \"Parastatiko\", \"Ariumospar\", \"Hmeromhnia\", \"Kvdikospelath\",\n"
+                      "    \"Plhrvmh\", \"synolofpa_\", \"synolo_\")\n"
+                      "  select \"Aa\" + %1, \"Parastatiko\", iif(\"Ariumospar\" = -1, -1, \"Aa\" + %1), \"Hmeromhnia\", %2,\n"
+                      "    \"Plhrvmh\", \"synolofpa_\", \"synolo_\"\n"
+                      "  from \"pvlhseis\" where \"Aa\" between 10 and 9 + %3")
+                      .arg(shift)
+                      .arg(customer)
+                      .arg(length));
+        c.execSQL(QStringLiteral(
+                      "insert into \"grammes\" (\"Aa\", \"Aapar\", \"Eidos\", \"KvdikosEidoys\", \"PerigrafhEidoys\", \"Posothta\",\n"
+                      "    \"Timh\", \"Ekptvsh\", \"fpa_\", \"Monada\", \"order\")\n"
+                      "  select \"Aa\" + 5 * %1, \"Aapar\" + %1, \"Eidos\", \"KvdikosEidoys\", \"PerigrafhEidoys\", \"Posothta\",\n"
+                      "    \"Timh\", \"Ekptvsh\", \"fpa_\", \"Monada\", \"order\"\n"
+                      "  from \"grammes\" where \"Aapar\" between 10 and 9 + %2")
+                      .arg(shift)
+                      .arg(length));
+        copied += length;
+    }
+    // The counts include the big document and the histories: with the defaults 211 101 documents
+    // and 1 056 500 lines.
+    std::printf("generated %d documents with %d lines (%d customers with a long history) in %.1f s\n", sales + copied + 1,
+                (sales + copied) * 5 + 1000, int(histories.size()), t.elapsed() / 1000.0);
     // A freshly filled database has no selectivities, so without this the plans printed at the end
     // would differ from those of a database in use.
     benchdata::set_index_statistics(c);
@@ -274,9 +326,33 @@
 
         // ---- balances
         QElapsedTimer t;
-        // One customer, code "137", with a cut-off of 2030-01-01, after every generated date;
-        // median thread processor time of 11 runs.
-        const double one = timed(11, [&] { dm.calc_ypoloipa(QStringLiteral("137"), QDateTime(QDate(2030, 1, 1), QTime(0, 0)), -1, false); });
+        // One customer at a time, with a cut-off of 2030-01-01, after every generated date; median
+        // and fastest thread processor time of 11 runs, with the number of the customer's documents.
+        struct one_customer {
+            int documents = 0;
+            double ms = 0, fastest = 0;
+        };
+        std::vector<one_customer> ones;
+        auto time_one = [&](int aa) {
+            one_customer one;
+            one.documents = dm.EDatabase->selectValue(
+                QStringLiteral("select count(*) from \"pvlhseis\" where \"Kvdikospelath\" = :aa"),
+                {{QStringLiteral("aa"), aa}}).toInt();
+            one.ms = timed(11, [&] { dm.calc_ypoloipa(QString::number(aa), QDateTime(QDate(2030, 1, 1), QTime(0, 0)), -1, false); },
+                           &one.fastest);
+            ones.push_back(one);
+        };
+        // Code "137" is one of the ordinary customers; the long histories follow, shortest first.
+        time_one(137);
+        const std::vector<int> histories = history_lengths(lines);
+        int documents = lines / 5 + 1;
+        for (size_t n = 0; n < histories.size(); ++n) {
+            time_one(100 + customers + int(n));
+            // Guards the figure against a history that generate did not build as expected.
+            if (ones.back().documents != histories[n])
+                throw std::runtime_error("a long history has not the documents expected");
+            documents += histories[n];
+        }
         std::vector<double> all_ms;
         int rows = 0;
         for (int i = 0; i < 5; ++i) {
@@ -290,9 +366,11 @@
         }
         // Saved now because the one-customer call below replaces genquery2's statement.
         const QString sql = dm.genquery2->sql().text();
-        // lines / 5 + 1 matches the count generate printed.
-        std::printf("\nbalances (%d customers, %d documents):\n", customers, lines / 5 + 1);
-        std::printf("  one customer                              %8.2f ms\n", one);
+        // The documents match the count generate printed.
+        std::printf("\nbalances (%d customers, %d documents):\n", customers + int(histories.size()), documents);
+        for (const one_customer& one : ones)
+            std::printf("  one customer, %6d documents            %8.2f ms (median of 11; fastest %.2f)\n", one.documents,
+                        one.ms, one.fastest);
         std::printf("  every customer at once (%d rows)       %8.2f ms (median of 5; min %.2f)\n", rows, median(all_ms),
                     *std::min_element(all_ms.begin(), all_ms.end()));
         std::printf("  plan, every customer: %s\n", dm.EDatabase->plan(sql).toUtf8().constData());
